The workbook import and player-file diff benchmarks show a time but not how much work it covers, and a diff that fails or finds nothing still passes as a fast one. Show the players changed and the differences found, and report such a diff as an error.

`BM_ImportChangedWorkbook` checks that its import is accepted, then passes the outcome to `DoNotOptimize` and discards it. The outcome carries `changedRecords`, but the benchmark never shows it. `BM_DiffPlayerFiles` checks even less: it passes the whole `Result` of `diffPlayerFiles` straight to `DoNotOptimize`. That function returns an error when either file is too short for the player table, and returning early with that error would be timed like a real diff.

An empty diff is the subtler case. The comment there says the second file comes from the first through the age import, so the benchmark depends on that import having produced changes. If it ever produced none, both byte arrays would be equal. The present loop would then report the probably much shorter time of comparing identical files, with no sign that anything is wrong. With the new lines, `differs()` is false, so the run ends with "the two player files do not differ". `FigureReporter` stores no time for a run with an error, so no misleading figure is kept. A failed diff ends the run in the same way, with the message from `error()`.

For the normal case I use benchmark counters, because they appear beside the time without altering the timing figures. If a workbook import changes 6400 players, the present code shows only its time, whereas the new code also shows "players changed" as 6400. The diff counter is called "differences" rather than "players" because `entries` holds one entry per differing field or roster slot, so one player can account for several. I don't compare either count with a fixed number, since that would tie the benchmark to the demo data.

Both counts are taken inside the loop and published after it, so they come from the last iteration. Reading an integer or a list size costs next to nothing compared with the work being timed. The diff result is still destroyed within each iteration, as the temporary is today, so the timed work stays comparable. A trial run should show both counters above zero, and passing the same bytes as both files should give the error instead of a time.

@@ -168,6 +168,7 @@
 {
     if (files().changedWorkbook.isEmpty())
         return state.SkipWithError("no workbook was written");
+    qsizetype changes = 0;
     for (auto _ : state) {
         const auto input = sb::sheet::SheetInput::read(
             files().changedWorkbook, sb::sheet::SheetForm::Workbook, sb::sheet::SheetKind::Players);
@@ -180,7 +181,10 @@
         if (!outcome || !outcome->ok())
             return state.SkipWithError("the changed workbook was refused");
         benchmark::DoNotOptimize(outcome);
-    }
+        changes = outcome->changedRecords;
+    }
+    // Named as for the CSV import, so that the two counts can be compared.
+    state.counters["players changed"] = double(changes);
 }
 
 void BM_ExportRosters(benchmark::State& state)
@@ -206,8 +210,19 @@
 {
     // Both files are already in memory, and the second was made from the first by the age import,
     // so they differ by that import's changes.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sb::player::diffPlayerFiles(files().players, files().changedPlayers));
+    qsizetype differences = 0;
+    for (auto _ : state) {
+        const auto diff = sb::player::diffPlayerFiles(files().players, files().changedPlayers);
+        if (!diff)
+            return state.SkipWithError(qPrintable(diff.error()));
+        // Equal files would mean that the age import changed nothing, and their time would pass
+        // for a fast diff.
+        if (!diff->differs())
+            return state.SkipWithError("the two player files do not differ");
+        differences = diff->entries.size();
+    }
+    // One for each differing field or roster slot, so a player can count more than once.
+    state.counters["differences"] = double(differences);
 }
 
 BENCHMARK(BM_OneRead)->Unit(benchmark::kMillisecond)->MinTime(0.5);
